The start-up tests of the main window look at it only after its run has ended. By then shutdown has deleted the web server object, so no check shows whether the INI's server keys created one. A disabled server that was still built would pass unnoticed. The tests should look at the window while it runs and confirm that the server object exists exactly when the server is enabled. They should also cover an INI that enables the server on a port of its own. When the window ends early, the test should fail promptly instead of sitting out the log timeout.

`StartAndClose` starts a `closer` thread, runs `dlg.DoModal()`, joins the thread and only then calls `check(dlg)`. `DoModal` covers the whole life of the window: start-up, events and shutdown. Whatever the callback inspects is therefore the state after shutdown. The enabled flag and the port survive, because they are written once during start-up. The web server object does not, because shutdown deletes it.

This matters because the test claims to cover what the server keys start. Take the INI with `Enabled=0` and suppose start-up built a server object anyway without starting its thread. Under the present lines `ServerEnabled()` gives false, `Port()` gives 0, the log has no "Starting the webserver", and the case passes. If the check runs while the window is open and compares `dlg.Server() != nullptr` with `c.enabled`, the same fault gives true against false and the case fails. The reverse fault, an enabled server with no object waiting for the simulator, is caught in the same way.

Simply adding a `Server()` check to the existing callback would not work, since it would run too late. Calling `check(dlg)` directly from `closer` would be early enough, but `Server()` returns a plain pointer that the window thread writes, so reading it from another thread is the wrong habit to put into a test. The dialog already offers `PostToWindowThread`, which any thread may call and which runs the task at the window thread's next turn. I post the check through it, so the check runs on the thread that owns the pointer, after start-up and before the close.

The order of the close needs care. `RequestClose` only raises a request that the event loop acts on, and I should not assume that a task posted just before it runs first. The closer therefore waits for an atomic `checked` flag, which the task sets after `check` returns, and asks for the close only afterwards. The flag lives in `StartAndClose` itself and not in the thread's lambda, so a task that runs late still writes to a live variable. The 200 ms pause stays between the check and the close, so an unwanted server start still has time to reach the log.

The second weakness is the wait itself. It polls only for "Module version", for up to 20 s. If `DoModal` returns 2 because another instance holds the lock, that text probably never arrives, and the closer waits the full 20 s although the window is already gone. Both waits now also stop when `dlg.IsEnded()` holds, which reads an atomic and is safe from this thread. In that case the closer gives up at the next poll, plus the existing 200 ms pause.

Stopping early must not turn a failure into a pass. `WaitUntil` returning true could now mean only that the window ended, so `waitFor` ignores that result and returns `condition()` evaluated once more. A window that ended without logging its start still fails the first expectation, and one that never ran the check fails the second. The `DoModal` result is still compared with 1 as before. Both conditions stay true once they become true, so evaluating them again is harmless.

The table has one case that disables the server and one that leaves the keys out, so no case shows that a port given in the INI is used. I add `Enabled=1`, `Port=4041` and `WebserverWaits4Sim=1`, which should give an enabled server on 4041 with its object present and no start logged, because no simulator comes. Making it wait for the simulator also means the test binds no fixed port. With three cases running through one loop, `SCOPED_TRACE(c.ini)` tells which INI a failed check belongs to. The trace reaches the posted check as well, because that runs on the thread that called `DoModal`.

The existing comparisons of the flag and the port keep their expected values and simply run earlier, when start-up has already written both. The comments above the helper and the test need to say when the check runs and what the third case covers. The flag also needs `<atomic>`. All of this stays within the test and uses calls that the dialog already declares.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -25,8 +26,9 @@
 }
 
 // The main window made in a sandbox whose INI is `ini` (it takes its folders when it is made),
-// started and closed once its start is logged; the log's text, which begins with BEGIN and the
-// INI's path.
+// and started. Once its start is logged, `check` runs on the window thread while the window is
+// still open (shutdown deletes the server object), then the window is closed. Returns the log's
+// text, which begins with BEGIN and the INI's path.
 std::string StartAndClose(const std::string& ini,
                           const std::function<void(CTarvelXConnectDlg&)>& check) {
     txtest::Sandbox sandbox;
@@ -34,22 +36,33 @@
     sandbox.WriteIni(ini);
     CTarvelXConnectDlg dlg;
     const auto log = [&] { return txtest::ReadLog(sandbox.LogPath()); };
+    std::atomic<bool> checked{false};
     std::thread closer([&] {
-        EXPECT_TRUE(txtest::WaitUntil(
-            [&] { return log().find("Module version") != std::string::npos; }, 20s));
+        // A window that has ended early brings nothing more to wait for; the condition decides.
+        const auto waitFor = [&](const std::function<bool()>& condition) {
+            txtest::WaitUntil([&] { return dlg.IsEnded() || condition(); }, 20s);
+            return condition();
+        };
+        EXPECT_TRUE(waitFor([&] { return log().find("Module version") != std::string::npos; }));
+        dlg.PostToWindowThread([&] {
+            check(dlg);
+            checked = true;
+        });
+        // The close may overtake a posted task, so it is asked for only after the check.
+        EXPECT_TRUE(waitFor([&] { return checked.load(); }));
         std::this_thread::sleep_for(200ms);
         dlg.RequestClose();
     });
     EXPECT_EQ(dlg.DoModal(), 1);
     closer.join();
-    check(dlg);
     const std::string begin = "]: TarvelXConnectExtended.exe: BEGIN; LOG: " + sandbox.settings();
     EXPECT_EQ(log().find(begin + "TarvelXConnectExtended.ini.\n"), 24u) << log();
     return log();
 }
 
-// What the INI's server keys start: nothing when disabled, the port unread; when left out, what
-// tablets are pointed at: enabled, port 4040, waiting for the simulator (none comes here).
+// What the INI's server keys start, seen while the window runs: no server object when disabled,
+// the port unread; when left out, what tablets are pointed at: enabled, port 4040, waiting for the
+// simulator (none comes here); when given, a server that waits likewise, on the port they name.
 TEST(StartupTest, TheServerKeysAndTheirDefaults) {
     const struct {
         const char* ini;
@@ -57,11 +70,15 @@
         unsigned port;
     } cases[] = {
         {"[Common]\nLogging=1\n[Server]\nEnabled=0\nPort=4041\nWebserverWaits4Sim=0\n", false, 0},
-        {"[Common]\nLogging=1\n", true, 4040}};
+        {"[Common]\nLogging=1\n", true, 4040},
+        {"[Common]\nLogging=1\n[Server]\nEnabled=1\nPort=4041\nWebserverWaits4Sim=1\n",
+         true, 4041}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
         const std::string log = StartAndClose(c.ini, [&](CTarvelXConnectDlg& dlg) {
             EXPECT_EQ(dlg.ServerEnabled(), c.enabled);
             EXPECT_EQ(dlg.Port(), c.port);
+            EXPECT_EQ(dlg.Server() != nullptr, c.enabled);
         });
         EXPECT_EQ(log.find("Starting the webserver"), std::string::npos) << log;
     }
